SHOOTER_SOFT_THREADS accepts only a fixed thread count from 1 to 8. Without it, the soft renderer uses every processor the process may run on, up to 8. Someone who wants to keep a processor or two free for other work must therefore know each machine's processor count and set a different value on each. Let a negative value mean "leave that many processors free", so that -1 uses all but one. At least one thread must always remain, and the limit of 8 still applies. Values from 1 to 8 keep their meaning, and the message for a bad value should mention the new form.

soft_default_threads asks sched_getaffinity which processors the process may run on, counts them, and clamps the count to 1 through kMostThreads, which is 8. SHOOTER_SOFT_THREADS can replace that result, but only with a whole number from 1 to 8. Anything else prints a message to stderr and falls back to the clamped count. The soft device calls this function whenever no thread count has been forced, so the variable is the user's way to control how much of the machine the renderer takes.

An absolute count is awkward when one launch script serves several machines. A value of 3 leaves one processor free on a four-processor machine, but it asks for more threads than there are processors on a machine with two. The default has the opposite problem, because on machines with up to eight processors it takes all of them. What the user often wants is relative to the machine, and the function already has the number needed to work that out.

I will read a negative number as the number of processors to leave free. This fits the existing parsing, since strtol already accepts a minus sign, and today every negative value is rejected, so no accepted setting changes its meaning. A second environment variable would also work, but then I would have to define which one wins when both are set. A word such as "auto" would only repeat what leaving the variable unset already does.

The order of subtraction and clamping matters. The present code overwrites cores with the clamped value, so subtracting from it would be wrong on larger machines: with twelve usable processors and a value of -2, it would give 6 threads even though ten processors are available. I therefore need the raw count as well as the clamped one. I will move the affinity query into a small helper that returns the unclamped count and still treats a failed query as one processor. The fallback for an unset or bad variable keeps using the clamped count.

The clamp is then needed in the SoftPool constructor, for the default, and for the relative value, so it belongs in one helper as well. That helper should take a long, because strtol returns a long and a very large negative value must be clamped before it is narrowed to int. Adding a negative long to a positive processor count cannot overflow, even when strtol has saturated at LONG_MIN. The constructor gets the same result as before for every int.

With six usable processors and SHOOTER_SOFT_THREADS=-2, the present code fails the n >= 1 test, prints the message and returns 6. The new code returns 4 and prints nothing. With two processors and -4, the present code complains and returns 2, whereas the new code computes -2 and clamps it to 1. I prefer one thread to an error there, because a setting shared between machines should still work on the smallest of them. In that case the calling thread does all the drawing itself.

Zero remains a bad value, because it is neither a thread count nor a number of processors to leave free. "4x", "-2x" and "12" also still fall back to the clamped count. The message has to mention the negative form, otherwise it would describe the accepted values wrongly. I will keep its opening words and its final thread count as they are. The comment in the pool's header describes only the 1 to 8 form, so it will be incomplete and should be updated separately.

A test should cover a negative value that leaves several threads, one that exceeds the processor count and gives 1, and one on more than eight processors that shows the subtraction happens before the clamp. It should also confirm that 0 is still reported. Because the result is held in a function-local static, each case needs its own process with the variable set before the first call. The expected value should come from the process's affinity count, not from a fixed number.

@@ -10,12 +10,27 @@
 
 namespace {
 constexpr int kMostThreads = 8;
+
+// Brings a thread count into 1 … kMostThreads. It takes a long so that a count worked out from
+// the environment is clamped before it is narrowed.
+int clamp_threads(long threads) {
+  if (threads < 1) return 1;
+  return threads > kMostThreads ? kMostThreads : static_cast<int>(threads);
+}
+
+// The processors this process may run on, not limited to kMostThreads. A failed affinity query
+// counts as one processor.
+int usable_processors() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  return CPU_COUNT(&set);
+}
 }  // namespace
 
 SoftPool::SoftPool(int threads) {
   // The count is clamped to 1 … 8. The caller is one of the threads, so at most seven workers
   // start.
-  threads = threads < 1 ? 1 : (threads > kMostThreads ? kMostThreads : threads);
+  threads = clamp_threads(threads);
   for (int i = 1; i < threads; ++i) {
     try {
       workers_.emplace_back([this] { work(); });
@@ -79,23 +94,25 @@
 }
 
 int soft_default_threads() {
-  // The value is worked out once per process, so a bad variable is reported once. A failed
-  // affinity query counts as one processor.
+  // The value is worked out once per process, so a bad variable is reported once.
   static const int threads = [] {
-    cpu_set_t set;
-    int cores = 1;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
-    cores = cores < 1 ? 1 : (cores > kMostThreads ? kMostThreads : cores);
+    const int processors = usable_processors();
+    const int cores = clamp_threads(processors);
     const char* env = std::getenv("SHOOTER_SOFT_THREADS");
     if (env == nullptr) return cores;
     char* end = nullptr;
     const long n = std::strtol(env, &end, 10);
-    // The whole string must be a number from 1 to 8; "4x" and "12" both fall back to the core
-    // count.
-    if (end != env && *end == '\0' && n >= 1 && n <= kMostThreads) return static_cast<int>(n);
+    // The whole string must be a number from 1 to 8 or a negative one; "4x", "0" and "12" all
+    // fall back to the core count.
+    if (end != env && *end == '\0') {
+      if (n >= 1 && n <= kMostThreads) return static_cast<int>(n);
+      // A negative number leaves that many processors free. It is taken off the unclamped count,
+      // so "-2" on twelve processors still gives 8 threads; at least one thread always remains.
+      if (n < 0) return clamp_threads(processors + n);
+    }
     std::fprintf(stderr,
-                 "SHOOTER_SOFT_THREADS=%s is not a number from 1 to %d; the soft renderer "
-                 "uses %d threads\n",
+                 "SHOOTER_SOFT_THREADS=%s is not a number from 1 to %d or a negative number of "
+                 "processors to leave free; the soft renderer uses %d threads\n",
                  env, kMostThreads, cores);
     return cores;
   }();
